The benchmark's TLS echo server is too easily brought down by one connection's trouble. If accepting a client fails for a passing reason, such as an aborted connection or a momentary lack of descriptors, the server silently stops accepting, and later clients wait for a handshake that never comes. If a connection's thread cannot be started, or a reply goes to a socket that is already shut down, the whole benchmark process can die. Such failures should cost at most the connection concerned, and stopping the server must still work promptly, even during a shortage.

The acceptor treats every negative result of accept4 the same way. The condition `fd < 0 || stop_` is true for any error, so accept_loop returns, and nothing starts it again. That is right when the destructor has shut down the listening socket, but the same branch also catches errors that say nothing about the listener itself.

The result is worse than a refused connection. When accept_loop returns early, listen_fd_ stays open until the destructor, so the kernel goes on completing TCP connections into the backlog. A client therefore connects successfully and then waits for a TLS handshake that no thread will perform. In a benchmark this looks like a very slow server or a hang, and nothing points to the accept that failed earlier.

Two more failures reach beyond their own connection. `threads_.emplace_back` starts a std::thread, whose constructor throws std::system_error when the system cannot provide another thread. The acceptor has no handler for it, so the exception leaves the thread function and std::terminate ends the process. The other is SIGPIPE. Each connection thread answers requests on its socket, and OpenSSL's socket layer probably writes with a plain write call. Writing to a socket that has been shut down then raises SIGPIPE, whose default action kills the process. The destructor itself creates that situation, because it shuts the connections down while their threads may still be answering.

For accept4 I want to sort the errors into three groups instead of retrying on all of them. EINTR, ECONNABORTED and EPROTO concern a single call or a single client, so the loop can call accept4 again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource is short. Anything else, such as EBADF or EINVAL, says that the listening socket is unusable, and returning remains correct there. Retrying blindly on those would turn a broken listener into an endless busy loop.

The shortage group needs a pause. On Linux, accept4 reserves the descriptor before it takes a connection from the queue, so after EMFILE the client is still queued and an immediate retry fails in the same way. Without a pause the acceptor would spin and take processor time from the very benchmark it supports. Ten milliseconds is short enough that a waiting client is picked up soon after a descriptor is free, and long enough to make the retries cheap.

Suppose accept4 returns -1 with errno set to EMFILE while stop_ is false. Today the condition is true, fd is negative so there is nothing to close, and the acceptor ends for good. With the new loop, the error is classed as a shortage, the acceptor sleeps for 10 ms and calls accept4 again, and the queued client is accepted once a descriptor has been released. With ECONNABORTED, today's outcome is again the end of the acceptor, whereas the new loop moves on to the next client without sleeping.

Stopping needs care, because an acceptor that survives errors must not survive the destructor. The new loop checks stop_ before it looks at the error, and closes the descriptor if one was accepted. That order matters under a shortage: accept4 can report EMFILE even after the listener has been shut down, so the error alone would not reveal the stop. The destructor already sets stop_ before it calls shutdown, and I want a comment there saying why. The join may now wait for the rest of one pause, which is at most about 10 ms.

When a thread cannot be started, I prefer to drop the connection rather than keep it for a later attempt. Its client then sees the connection closed, which is an honest failure of that one exchange. The descriptor has already been appended to fds_, so it must be removed as well as closed; otherwise the destructor would later act on a number that may belong to something else. The acceptor holds mu_ from the push_back to the handler, so the last entry is certain to be this descriptor and pop_back is sufficient.

For SIGPIPE, I would block the signal in each connection thread, at the start of serve. Setting the process-wide disposition to ignore is shorter, but it would alter the behaviour of the clients and everything else sharing the process, which a support class should not do. The kernel directs this SIGPIPE at the writing thread, so a mask on that thread is enough, and a pending signal disappears when the thread ends. The write then fails with EPIPE and SSL_write reports an error. The loop in serve probably already ends the connection on such a result, but that still has to be checked.

A test should lower the descriptor limit until accept4 fails, let a client queue, restore the limit and check that the client gets its reply. A second test should destroy the server while the shortage lasts and check that the destructor returns. A third should destroy it while clients are sending requests continuously, with SIGPIPE at its default action, and check that the process survives. The constructor, port() and cpu_seconds() keep their signatures, so the benchmark that reads the CPU time needs no change.

@@ -3,15 +3,22 @@
  * thread, which reads fixed-size requests and answers each with the same prebuilt frame. While
  * those threads run, mu_ guards the descriptors, the thread list and the CPU accounting. Stopping
  * depends on order: the acceptor ends first, then the connections are shut down, and their threads
- * are joined before anything they use is freed.
+ * are joined before anything they use is freed. An accept that fails for a passing reason, a
+ * thread that cannot be started and a write to a socket already shut down cost at most the one
+ * connection, never the server or the benchmark's process.
  */
 #include "tls_echo.h"
 
 #include <netinet/in.h>
 #include <pthread.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "network/wire.h"
 #include "test_node.h"
@@ -38,6 +45,9 @@
 }
 
 TlsEcho::~TlsEcho() {
+    // Set before the shutdown: the acceptor reads it after every accept4, and under a shortage
+    // of descriptors it is the only sign of the end, as accept4 then fails the same way on a
+    // listener that is shut down.
     stop_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     // Once the acceptor has ended, fds_ and threads_ can no longer grow, so the shutdown below
@@ -56,18 +66,56 @@
     SSL_CTX_free(ctx_);
 }
 
+namespace {
+// How long the acceptor waits before it asks again when descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What a failed accept4 says: about one call or client, about resources, or about the listener.
+enum class AcceptFault { Passing, Shortage, Final };
+
+AcceptFault accept_fault(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFault::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFault::Shortage;
+        default:
+            return AcceptFault::Final;
+    }
+}
+}  // namespace
+
 void TlsEcho::accept_loop() {
     for (;;) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 || stop_) {
+        if (stop_) {
             if (fd >= 0) close(fd);
             return;
+        }
+        if (fd < 0) {
+            const AcceptFault fault = accept_fault(errno);
+            if (fault == AcceptFault::Final) return;
+            // The client is still queued, so asking again at once would only spin.
+            if (fault == AcceptFault::Shortage) std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(mu_);
         fds_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        try {
+            threads_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // No thread to serve it: the client sees the connection closed. mu_ has been held
+            // since the push_back, so the last entry is this descriptor.
+            fds_.pop_back();
+            close(fd);
+        }
     }
 }
 
@@ -89,6 +137,12 @@
 }
 
 void TlsEcho::serve(int fd) {
+    // A write to a socket that is shut down must fail here, not kill the process. Blocked for
+    // this thread alone, so that the rest of the process keeps its own handling of the signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     clockid_t own = 0;
     pthread_getcpuclockid(pthread_self(), &own);
     {
